The thumbnail cache tests work on made-up times and sizes. None of them reads the modification time and size from a file on disk, although that reading decides whether a stored preview is still good. Please cover that reading for an ordinary, an empty and a very large file, and its refusal of a missing path and a folder. Also show that a preview goes stale when its file is touched. The two preview sizes should have their folder and pixel edge checked, and the refused write should really be checked for leftovers.

The rule that matters most in this cache is whether a stored preview still belongs to its file, and that rule is only as good as the modification time given to it. The test that what we write reads back as valid passes the literal 1700000000 to both `thumbKeys` and `thumbValid`, so it proves that the two functions agree on a number. It does not prove that the number comes from the disk. In the program that is the job of `thumbSourceOf`, which promises a regular file's modification time and size, or nothing for anything else, and no test calls it.

There is a smaller gap in the write test. Its comment says that a folder in the way is refused with "nothing left beside it", but the only check that follows is `EXPECT_FALSE` on the result of `thumbWrite`. If the function returned false and left a temporary next to `y.png`, the test would still pass. The header promises that nothing stays behind on failure, so the comment is right about the intent and the check falls short of it.

The size checks have a similar hole. They call `thumbSizeFor` with 48, 128 and 192, but they do not tie a size to its folder name or to its pixel edge. A small table with `Normal`, "normal", 128 and `Large`, "large", 256 states the whole mapping in one place. From it I can check `thumbSizeDir`, `thumbSizePixels`, the round trip through `thumbSizeFor`, and the folder that `thumbPath` puts between the root and the name. For the name I use `thumbFileName`, because the md5 itself is not what this table is about.

For the central case I want a real file and not another literal. `TempTree` can create a file and set its modification time, so a file with the content "12345" and the time 1700000000 must come back from `thumbSourceOf` with `mtime` 1700000000 and `size` 5. Keys made from those values are valid for the file's URI. When the time on disk is then moved to 1700000060 and read again, the same keys must be refused. Today nothing in the tests would notice if `thumbSourceOf` returned a fixed or wrong time; with this case, a wrong time fails at once.

I considered extending the table of cases in the validity test instead. That table is the right home for odd key contents, but it compares every row with the fixed time 1700000000, so it cannot show a file changing on disk. A separate test that goes through file, source, keys and validity reads more clearly and leaves the table as it is. I also keep the acceptance rules of `thumbSourceOf` in a test of their own, so that a failure there is not mixed up with a staleness failure.

The edge cases for the source are the ones where a careless implementation would slip. An empty file is still a regular file, so it must give a value whose size is 0, not an empty optional. A sparse file of 5 GiB, that is 5368709120 bytes, must keep its full length, which a 32-bit size would reduce to 1073741824. A missing path and a folder must both give nothing. I leave out the unreadable file, because a test run as root would probably still be able to read it, and the result would then depend on who runs the tests.

Times deserve the same attention as sizes, because the header declares both as `int64_t`. I take 5000000000 as a time past 32 bits. Keys written for it must be valid at 5000000000 and invalid at 705032704, which is the value that remains when only the low 32 bits are kept. The second check is the useful one: if writing and comparing both cut the number in the same way, a plain round trip would succeed and hide the mistake.

For the leftovers I need the names in a folder, so a short `namesIn` helper built on `std::filesystem::directory_iterator` collects them into a `std::set`. A set makes the comparison independent of the order in which the directory is listed. After two successful writes to `x.png` and the refused write to `y.png`, the folder must hold exactly those two names. This also covers the temporaries of the successful writes, since they would appear in the same listing. Looking for one particular temporary name would be weaker, because it would tie the test to a naming scheme and miss any other stray file.

Apart from the tests themselves, only the two standard headers for the helper and the opening comment need attention, since that comment lists what the tests cover and should now mention what is read from the file. The existing checks stay in place with their values, and the expectations I add rest on what the cache's header promises. Nothing changes for the program, because all of this lives in the tests.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache's rules: a file's URI and cache name, which stored
-// previews still belong to their file, and how one is written.
+// previews still belong to their file, what is read from that file, and how a preview
+// is written.
 
 #include "cards/thumb_cache.h"
 
@@ -11,6 +12,17 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+
+// The names of everything in the folder `dir`.
+static std::set<std::string> namesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ThumbCache, UriAndName)
 {
@@ -36,6 +48,18 @@
     EXPECT_EQ(thumbSizeFor(48), ThumbSize::Normal);
     EXPECT_EQ(thumbSizeFor(128), ThumbSize::Normal);
     EXPECT_EQ(thumbSizeFor(192), ThumbSize::Large); // 96-point icons on a double-density screen
+    struct SizeCase {
+        ThumbSize size;
+        std::string dir;
+        int pixels;
+    };
+    const SizeCase sizes[] = {{ThumbSize::Normal, "normal", 128}, {ThumbSize::Large, "large", 256}};
+    for (const SizeCase& s : sizes) {
+        EXPECT_EQ(thumbSizeDir(s.size), s.dir);
+        EXPECT_EQ(thumbSizePixels(s.size), s.pixels) << s.dir;
+        EXPECT_EQ(thumbSizeFor(s.pixels), s.size) << s.dir;
+        EXPECT_EQ(thumbPath("/c", s.size, "file:///a.png"), "/c/" + s.dir + "/" + thumbFileName("file:///a.png"));
+    }
 }
 
 TEST(ThumbCache, Validity)
@@ -58,6 +82,10 @@
         EXPECT_EQ(thumbValid(c.keys, uri, 1700000000), c.valid);
     // What we write reads back as valid.
     EXPECT_TRUE(thumbValid(thumbKeys(uri, 1700000000, 734, "image/png"), uri, 1700000000));
+    // Times past 32 bits are kept whole.
+    const int64_t late = 5000000000;
+    EXPECT_TRUE(thumbValid(thumbKeys(uri, late, 734, "image/png"), uri, late));
+    EXPECT_FALSE(thumbValid(thumbKeys(uri, late, 734, "image/png"), uri, late - (int64_t(1) << 32)));
     EXPECT_EQ(thumbKeys(uri, 1, 2, "").count("Thumb::Mime"), 0u);
 }
 
@@ -74,6 +102,41 @@
     // A folder in the way: refused, nothing left beside it.
     tree.dir("cache/thumbnails/normal/y.png");
     EXPECT_FALSE(thumbWrite(tree.path("cache/thumbnails/normal/y.png"), "z"));
+    const std::set<std::string> expected = {"x.png", "y.png"};
+    EXPECT_EQ(namesIn(tree.path("cache/thumbnails/normal")), expected);
+}
+
+TEST(ThumbCache, PreviewGoesStaleWithItsFile)
+{
+    TempTree tree;
+    const std::string photo = tree.file("photos/me.png", "12345");
+    tree.setMtime("photos/me.png", 1700000000);
+    const auto before = thumbSourceOf(photo);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->mtime, 1700000000);
+    EXPECT_EQ(before->size, 5);
+    const std::string uri = thumbUri(photo);
+    const auto keys = thumbKeys(uri, before->mtime, before->size, "image/png");
+    EXPECT_TRUE(thumbValid(keys, uri, before->mtime));
+    // Touched a minute later: the same preview no longer belongs to it.
+    tree.setMtime("photos/me.png", 1700000060);
+    const auto after = thumbSourceOf(photo);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(thumbValid(keys, uri, after->mtime));
+}
+
+TEST(ThumbCache, SourceIsARegularFile)
+{
+    TempTree tree;
+    const auto empty = thumbSourceOf(tree.file("photos/empty.png"));
+    ASSERT_TRUE(empty.has_value()); // no bytes, but a file
+    EXPECT_EQ(empty->size, 0);
+    const int64_t bytes = int64_t(5) << 30; // more than 32 bits hold
+    const auto big = thumbSourceOf(tree.sized("photos/big.png", bytes));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->size, bytes);
+    EXPECT_FALSE(thumbSourceOf(tree.path("photos/gone.png")).has_value());
+    EXPECT_FALSE(thumbSourceOf(tree.path("photos")).has_value());
 }
 
 TEST(ThumbCache, RootFollowsXdgCacheHome)
